When the palette document gives a light `backgroundColor`, the gallery becomes hard to read. The panel shades follow the board colour, but the texts keep their built-in light shades, so they nearly vanish on light panels. The call-to-action pulse also still moves towards white, although the button's label takes the screen shade and is then light as well. On a light board the normal and dimmed texts should turn dark, with the dimmed one still readable, and the pulse should move away from the label. Dark boards and the built-in palette must keep the colours they have today.

`FromJson` takes the board colour from `backgroundColor` and passes it to `PanelPalette::FromBoard`, so every panel shade follows the document. The next thing it sets is `cta`, and nothing between the two looks at the texts. `text` and `textDim` therefore keep the defaults that the header gives them, (236, 240, 245) and (150, 162, 180), whatever the board is. Those defaults are meant for dark panels, and the code relies on the board being dark without checking it.

The pulse has the same assumption built in. Both the constructor and `FromJson` mix the second energy colour 0.45 of the way towards `Color::White()`. The gallery scene builds its "Open window" button from `palette.Energy(1)` and `palette.panels.screen`, and the second of these is most likely the label's colour. With a dark screen shade, brightening the face helps the label. With a light one, each pulse washes the label out.

A white board shows the size of the problem. `FromBoard` is declared to make panels lighter towards white, so all surfaces should come out white. The present text then has a contrast of about 1.1 and the dimmed text about 2.6, while the comment on `ContrastRatio` asks for 4.5. With the built-in blue (86, 180, 233) as the face, `cta` is about (162, 214, 243), on which a white label has a contrast of roughly 1.6.

I want the decision to rest on measured contrast, not on a brightness cut-off for the board. The panel kit already declares `ContrastRatio`, `InkOn` and `kDarkInk`, so the palette can use the same measure as the rest of the interface. Texts are drawn on several surfaces, and those surfaces get lighter from the screen upwards. I therefore take the lowest contrast over all six shades of `PanelPalette`. Checking the screen alone could accept light text that fails on a raised row.

Simply calling `InkOn` for the text is tempting, but it returns plain white on a dark board and would replace the slightly blue light text that the gallery uses today. Instead I keep the light text whenever its weakest contrast reaches 4.5. Below that it turns to `kDarkInk`, but only if the dark ink does better on its own worst surface. On a mid-tone board neither ink may reach 4.5, and then the better of the two wins, with a tie leaving the light text in place.

The dimmed text needs its own treatment, because a fixed dark grey could be too faint on some light boards. I mix the ink towards the panel shade, starting at four tenths, and step back one tenth at a time until the weakest contrast is at least 4.5. If no step gets there, the dimmed text is the ink itself, so it is never harder to read than the normal text. For a white board the first step already passes: it gives about (112, 113, 118), with a contrast near 4.9.

I deliberately leave `textDim` alone when the text stays light. Its built-in shade is weaker on purpose, and on the built-in raised shade its contrast comes out slightly under 4.5. Holding it to the same limit there would alter a dark gallery that nobody wants altered. The two texts therefore switch together or not at all.

For the pulse, `InkOn` is exactly the right tool, because it picks white or the dark ink by what reads better on a colour. Applied to the screen shade, it gives the end of the scale opposite the label. A dark screen yields white, so the mix is the same as now. A white screen yields `kDarkInk`, and the blue face moves to about (54, 108, 140), where a white label has a contrast of roughly 5.7. The constructor can go through the same helper, since `panels` is initialised before the constructor body runs, and the 0.45 then stands in one place.

On the built-in board, (27, 34, 44), the light text has a contrast of about 14 on the screen shade. The derived surfaces are lighter, but they should stay well above the limit. A document without `backgroundColor` uses that same board, so it should keep its texts and its pulse too. A malformed colour still throws before any of this runs, because `ColorOf` is called first.

Two uses of these colours should be looked at on a light board. The scene passes `palette.text` to its toggle together with `palette.off`, so part of the toggle, probably the knob, becomes dark there, and I would check it against the off tint. The button labels use the screen shade, so a light label on the resting blue face remains weak. That choice belongs to the scene, and the palette can only make sure that the pulse does not make it worse.

A test should build a palette from a white `backgroundColor` and expect `text` to equal `kDarkInk`. It should also expect `textDim` to differ from `text` while both keep at least 4.5 on every panel shade, and `cta` to contrast more with `panels.screen` than `Energy(1)` does. A second case should use the dark board and expect `text`, `textDim` and `cta` to equal those of a default-constructed `GalleryPalette` when the second energy colour is the same. A mid-grey board is a useful third case, where the chosen text must be no weaker than the other candidate.

@@ -3,17 +3,28 @@
  * reads the JSON and passes it to FromJson, which starts from the default palette and overrides
  * what the document gives. Malformed input surfaces there as an exception, which Load logs before
  * returning the built-in palette.
+ *
+ * The panel shades follow the document's board colour. The texts and the call-to-action pulse are
+ * then fitted to those shades, so that a light board gets dark texts and a darkening pulse.
  */
 #include "app/gallery/gallery_palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/error.hpp"
 #include "engine/core/log.hpp"
 
 namespace vora {
 namespace {
+
+// The least contrast a text needs on the surfaces behind it.
+constexpr float kTextContrast = 4.5f;
+// How far the call-to-action pulse moves away from the button's face.
+constexpr float kPulseBlend = 0.45f;
+// Dimmed dark text lies at most this many tenths of the way from the ink to the panel shade.
+constexpr int kMaxDimTenths = 4;
 
 std::uint8_t Channel(const Json& colour, const char* key) {
     const auto it = colour.find(key);
@@ -33,6 +44,37 @@
     return {Channel(colour, "r"), Channel(colour, "g"), Channel(colour, "b"), Channel(colour, "a")};
 }
 
+// The contrast of `ink` on the surface where it reads worst; one ink has to serve them all.
+float WeakestContrast(Color ink, const PanelPalette& panels) {
+    float weakest = ContrastRatio(ink, panels.screen);
+    for (const Color surface : {panels.sheet, panels.bar, panels.panel, panels.raised, panels.window})
+        weakest = std::min(weakest, ContrastRatio(ink, surface));
+    return weakest;
+}
+
+// True when the light text is too weak on these panels and the dark ink does better. On a
+// mid-tone board neither may reach the wanted contrast; the stronger one is taken then.
+bool NeedsDarkText(Color light, const PanelPalette& panels) {
+    const float contrast = WeakestContrast(light, panels);
+    return contrast < kTextContrast && WeakestContrast(kDarkInk, panels) > contrast;
+}
+
+// The ink blended towards the panel shade as far as it stays readable on every surface; the ink
+// itself when no blend does.
+Color DimmedInk(Color ink, const PanelPalette& panels) {
+    for (int tenths = kMaxDimTenths; tenths > 0; --tenths) {
+        const Color dimmed = MixOpaque(ink, panels.panel, static_cast<float>(tenths) / 10.0f);
+        if (WeakestContrast(dimmed, panels) >= kTextContrast) return dimmed;
+    }
+    return ink;
+}
+
+// The colour the pulse of a button blends towards: its face moved away from the label's shade,
+// so brighter under a dark label and darker under a light one.
+Color PulseColor(Color face, Color label) {
+    return MixOpaque(face, InkOn(label), kPulseBlend);
+}
+
 }  // namespace
 
 PanelPalette GalleryPalette::BuiltInPanels() {
@@ -49,7 +91,7 @@
 GalleryPalette::GalleryPalette()
     : energy{{230, 159, 0, 255},  {86, 180, 233, 255}, {204, 121, 167, 255}, {240, 228, 66, 255},
              {58, 125, 240, 255}, {213, 94, 0, 255},   {0, 158, 115, 255}} {
-    cta = MixOpaque(energy[1], Color::White(), 0.45f);
+    cta = PulseColor(energy[1], panels.screen);
 }
 
 GalleryPalette GalleryPalette::FromJson(const Json& json) {
@@ -72,8 +114,14 @@
     // Runs even without a backgroundColor member; the built-in screen colour then serves as the
     // board.
     palette.panels = PanelPalette::FromBoard(board);
-    // The pulse brightens the blue face of the call-to-action button.
-    palette.cta = MixOpaque(palette.Energy(1), Color::White(), 0.45f);
+    // Both texts switch together; a board that suits the light text keeps the built-in pair.
+    if (NeedsDarkText(palette.text, palette.panels)) {
+        palette.text = kDarkInk;
+        palette.textDim = DimmedInk(kDarkInk, palette.panels);
+    }
+    // The label of the call-to-action button takes the screen shade, and the pulse moves the
+    // button's blue face away from it.
+    palette.cta = PulseColor(palette.Energy(1), palette.panels.screen);
     return palette;
 }
 
